Tidy the dialog that collects the 31 January 2018 prices, without changing what it does. Its constructor mixes the long prompt and the details of each symbol's row with the layout, converting the same symbol to a `QString` twice. `accept` mixes the rule for what counts as a price with the handling of a refused field. We want the price rule, the prompt and the building of a row each stated once and apart from that flow, so that either can be read or changed alone. Texts, object names, row order, accepted input and focus behaviour must stay the same.

The dialog has two members that do more than one job. The constructor sets up the form, but it also spells out a three-line prompt and builds each row in place. `accept` goes through the fields, but halfway through its loop it also defines what a valid price is. Neither is wrong today; the cost falls on the reader, who has to separate the steps from the details.

In the constructor, the loop calls `QString::fromStdString(symbol)` once for the object name and once for the row label. A comment explains that the symbol serves as both, yet the code derives the two strings independently. If one call later gained some formatting, the object name and the label would silently diverge. Converting once and using the result for both makes the code say what the comment says.

In `accept`, a `bool ok`, a `toDouble` call, a comment about refused texts and a three-part condition stand between the empty-field check and the refusal. The condition is really one question: does this text give a usable price? The answer is either a number or nothing, which `std::optional<double>` expresses directly. The dialog already uses `std::optional` as the return type of `ask`, so the type is at home here.

I therefore put three small functions in an unnamed namespace: `promptText`, `addPriceRow` and `parsePrice`. They need nothing private from the class, so making them members would only widen its declaration for details that no caller needs. A lambda inside `accept` would give the price rule a name but leave it in the middle of the loop. For the row, `addPriceRow` takes the layout and the converted symbol, and returns the new `QLineEdit` so that the constructor still records it in `m_fields` beside the original `std::string`.

The empty field has to stay outside `parsePrice`. An empty field is allowed and skipped, whereas a text that is not a price is refused. If `parsePrice` also received empty text, both cases would come back as `std::nullopt`, and `accept` could no longer tell them apart. So the trimming and the `continue` remain in the loop, and `parsePrice` only ever sees text with something in it.

Two inputs show that the results are the same. With "1100", `toDouble` sets `ok` to true and gives 1100, which is finite and above zero, so the present code stores 1100 under the symbol; with the helper, `parsePrice` returns 1100 and `accept` stores that same value. With "11OO", typed with two capital letters O, `ok` is false, so the present code calls `m_messenger.inform(NotAPrice)`, focuses the edit and returns. With the helper, `parsePrice` returns `std::nullopt`, and the same three steps follow.

The less obvious texts matter too. "inf" converts successfully, so `ok` alone would let it through, and the `std::isfinite` test is what refuses it. "0" and "-5" convert to finite numbers and fall to `value <= 0`. I keep all three tests in their present order inside `parsePrice`, along with the remark that the number form is the C one whatever the locale. The caller must test the optional itself and dereference it only after the refusal has returned, which the new loop does.

The one detail that needs care in the row is the parent of the edit. Today each `QLineEdit` is created with the dialog as its parent. The layout is constructed on the dialog, so `layout->parentWidget()` returns that same dialog, and ownership does not change. The prompt label keeps `this` as its parent and is still the first row, before the symbols in their given order and the buttons after them. The opening comment also gains a short pointer to `parsePrice`, because that is now where the rule can be found.

The existing GUI tests reach the edits through `field` and type both a misspelt and a correct price, so they already exercise the paths that move. If I were to pin down more, I would check that each edit's object name equals its symbol, that "0", "-5" and "inf" each leave the dialog open with one `NotAPrice` message, and that an empty field is left out of the values without any message. I would also put a bad value in a second field after a good one in the first, and check that `values()` is still what it was before the attempt. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Collects the 31 January 2018 price of each listed company. The constructor adds one named line
  * edit per symbol to a form, in the order given. accept parses all the fields into a fresh map and
  * replaces the stored values and closes only when every non-empty field holds a positive finite
- * number. ask wraps this in a modal run.
+ * number, as parsePrice decides. ask wraps this in a modal run.
  */
 #include "gui/portfolio/jan2018valuesdialog.h"
 
@@ -16,6 +16,37 @@
 
 #include <cmath>
 
+namespace {
+
+QString promptText()
+{
+    return QStringLiteral("Lots bought before 1 February 2018 are taxed from the highest traded "
+                          "price on 31 January 2018.\nWrite it for each company (empty: its sales "
+                          "are left out of the totals).");
+}
+
+// Appends the row of one symbol, which serves as both the edit's object name and its row label.
+QLineEdit *addPriceRow(QFormLayout *layout, const QString &symbol)
+{
+    auto *edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(symbol);
+    layout->addRow(symbol, edit);
+    return edit;
+}
+
+// The price that a non-empty text gives; nothing when it is not a positive finite number, such
+// as "0", "-5" or "inf".
+std::optional<double> parsePrice(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok); // C number form, whatever the locale
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 Jan2018ValuesDialog::Jan2018ValuesDialog(const std::vector<std::string> &symbols,
                                          Messenger &messenger, QWidget *parent)
     : QDialog(parent), m_messenger(messenger)
@@ -24,19 +55,9 @@
     setWindowTitle(QStringLiteral("31-Jan-2018 values"));
     applyPanelStyle(this);
     auto *layout = new QFormLayout(this);
-    auto *prompt = new QLabel(
-        QStringLiteral("Lots bought before 1 February 2018 are taxed from the highest traded "
-                       "price on 31 January 2018.\nWrite it for each company (empty: its sales "
-                       "are left out of the totals)."),
-        this);
-    layout->addRow(prompt);
-    for (const std::string &symbol : symbols) {
-        auto *edit = new QLineEdit(this);
-        // The symbol serves as both the edit's object name and its row label.
-        edit->setObjectName(QString::fromStdString(symbol));
-        layout->addRow(QString::fromStdString(symbol), edit);
-        m_fields.emplace_back(symbol, edit);
-    }
+    layout->addRow(new QLabel(promptText(), this));
+    for (const std::string &symbol : symbols)
+        m_fields.emplace_back(symbol, addPriceRow(layout, QString::fromStdString(symbol)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &Jan2018ValuesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,16 +81,14 @@
         const QString text = edit->text().trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const double value = text.toDouble(&ok); // C number form, whatever the locale
-        // Text such as "0", "-5" or "inf" is refused; the first bad field takes the focus and the
-        // dialog stays open.
-        if (!ok || !std::isfinite(value) || value <= 0) {
+        const std::optional<double> price = parsePrice(text);
+        // The first bad field takes the focus and the dialog stays open.
+        if (!price) {
             m_messenger.inform(NotAPrice);
             edit->setFocus();
             return;
         }
-        values[symbol] = value;
+        values[symbol] = *price;
     }
     m_values = std::move(values);
     QDialog::accept();
